The capture tool answers the "Select Device" dialog by picking the requested adapter, device, fullscreen mode and multisample type, then pressing OK. It checks that a choice is offered, but not that the dialog took it. If a pick or a radio button click has no effect, or a later pick moves an earlier one, the capture runs with the wrong setup and reports success. A choice made in the dialog should be confirmed only while the dialog really shows it. Otherwise the dialog should be cancelled, with an error naming the choice that did not hold.

ChooseInDialog drives the dialog the way a user does: it reads the controls, finds the wanted item, acts on the control and goes on to the next list. Each step is careful about what the dialog offers. What is missing is the second half of a user's behaviour, which is looking at the dialog after the click to see that it did what was asked.

The gap starts in Pick. It reads the controls, compares the combo box's selection with the wanted index and calls PickComboItem if they differ. It returns void, does not use the bool that PickComboItem gives back, and does nothing at all when the list is missing. So the caller cannot tell a pick that worked from one that was ignored.

The radio buttons have the same weakness. For a fullscreen request, the code clicks IdcFullscreenRadio only if the control exists and is not checked, and it goes on in every case. If the radio is missing, or the click does not check it, the mode list is still searched, the mode is still picked and OK is still pressed. The dialog can then be confirmed in windowed mode although a fullscreen mode was asked for.

The comment above the final ClickButton says that the dialog is never confirmed with part of the request missing, because each requested choice was found. Found is weaker than selected, so the comment promises more than the code delivers. A capture tool suffers from this in particular: a picture taken on the wrong device or at the wrong size looks like a valid result, and nothing tells the user otherwise.

Take a request for device REF, with a device list that holds HAL and REF and has selection 0. IndexOf gives 1, so Pick calls PickComboItem with index 1. Suppose the dialog leaves the selection at 0. Today the function moves on, presses OK and returns true, and the capture is made with HAL. With the new code the list is read again after the pick, selection 0 is compared with index 1, and the error becomes "the dialog does not keep device REF; it has HAL selected".

The cheapest fix would be to test the results of PickComboItem and ClickButton. That is not enough: HeadlessDisplay documents false only for a dialog that has no such control. A true result says that the input was delivered, not that the dialog accepted it. The selection and checked fields from DialogControls are what the dialog actually shows, so I compare against those.

I want one description of a choice that serves both kinds of control. Choice holds the control id, an optional index and a name for messages. With an index it means that this item is selected in a combo box; without one it means that the radio button is checked. I use std::optional rather than a negative index as the marker, because IndexOf already returns -1 for an item that was not found, and the two meanings should not share a value.

Mismatch reads the dialog and returns an empty string if the choice is shown, or the reason if it is not. Apply calls it first, so a control that is already right is still left alone, just as Pick leaves a matching selection alone today. Otherwise Apply clicks or picks and returns what Mismatch says afterwards. This relies on the dialog having handled the input when the display call returns. The present steps rely on the same thing, since each one reads lists that the previous pick has refilled.

Checking straight after each action is worth having even with a check at the end. If an adapter pick is ignored and the code carries on, the device step may complain that the device is not offered on this adapter, which blames the wrong option. Stopping at the first choice that does not hold gives the message that fits the cause.

The check at the end covers a different case. A pick can make the dialog refill other lists, so a later pick could move a selection that was right when it was made. I keep the choices that were made in a vector and compare each one with the dialog again just before OK. For a request with a device and a sample count, that means the device is checked once after its own pick and once more after the multisample pick. The extra reads of a handful of controls cost nothing that matters here.

Windowed mode needs some care. It is what the code aims for when no fullscreen mode is given, not something the user names. If the dialog has no windowed radio, the present code goes straight on, and I keep that, because there is nothing to switch and no request has been missed. If the radio exists, it is now recorded as a choice even when it is already checked, so the last check covers it too. A radio that is both unchecked and disabled still gives the existing message that points to --fullscreen.

The existing refusals keep their texts and their order among themselves. The text for the wanted mode moves above the lookup, because the choice needs it as well, but an unlisted 640x480 still reads "fullscreen mode 640x480 is not offered". One new refusal that can come before them is for the fullscreen radio, ahead of the one for an unlisted mode. If it is missing, the result is "the dialog has no control for fullscreen", and if it stays unchecked, "the dialog does not switch to fullscreen"; in both cases the mode list is not searched.

The signature stays the same, so both callers still compile. The capture run ignores the returned bool and depends on the error text, so every new reason has to be non-empty, and each text from Mismatch is unless the choice holds. The probe in the bench code takes the returned bool, and it now gets false in cases where it got true for a choice that had not been made. The comment about the range check has to change too, since it refers to Pick's argument.

Tests should pin down both directions. A normal run with adapter, device, fullscreen mode and samples must still end in OK with an untouched error string. For the failures, a dialog procedure that resets the device list to item 0 on every pick should lead to Cancel, a false result and the text about REF and HAL. A second one that moves the device selection only when a multisample type is picked would exercise the last check, which the check after each pick cannot catch. A third one that unchecks the fullscreen radio again should give the message about switching to fullscreen.

@@ -45,11 +45,44 @@
     return -1;
 }
 
-// Picks `index` in a combo box unless it is already the selection.
-void Pick(platform::display::HeadlessDisplay& display, HWND dialog, int id, int index) {
+// One choice as the dialog has to show it: with an index, that item selected in the combo box
+// `id`; without one, the radio button `id` checked.
+struct Choice {
+    int id;
+    std::optional<int> index;
+    std::string name;  // what was asked for, in the words of an error message
+};
+
+// The selected item's text for an error message, or "nothing" without a selection.
+std::string Selected(const ControlView& list) {
+    if (list.selection < 0 || static_cast<size_t>(list.selection) >= list.items.size()) return "nothing";
+    return list.items[static_cast<size_t>(list.selection)];
+}
+
+// Reads the dialog afresh and compares it with the choice. Returns an empty text when the dialog
+// shows the choice, else the reason for an error message.
+std::string Mismatch(HWND dialog, const Choice& choice) {
     const auto controls = platform::win::DialogControls(dialog);
-    const ControlView* list = Find(controls, id);
-    if (list != nullptr && list->selection != index) display.PickComboItem(dialog, id, index);
+    const ControlView* control = Find(controls, choice.id);
+    if (control == nullptr) return Cat("the dialog has no control for ", choice.name);
+    if (!choice.index) {
+        if (control->checked) return "";
+        return Cat("the dialog does not switch to ", choice.name);
+    }
+    if (control->selection == *choice.index) return "";
+    return Cat("the dialog does not keep ", choice.name, "; it has ", Selected(*control), " selected");
+}
+
+// Acts on the control unless the dialog shows the choice already. Returns what Mismatch finds
+// afterwards: the display calls only tell that the control exists, not that the dialog obeyed.
+std::string Apply(platform::display::HeadlessDisplay& display, HWND dialog, const Choice& choice) {
+    if (Mismatch(dialog, choice).empty()) return "";
+    if (choice.index) {
+        display.PickComboItem(dialog, choice.id, *choice.index);
+    } else {
+        display.ClickButton(dialog, choice.id);
+    }
+    return Mismatch(dialog, choice);
 }
 
 // The mode list's entry for the wanted mode: the given depth, else 32 bits, else 16.
@@ -78,18 +111,29 @@
         return false;
     };
 
+    // Makes one choice, or fails when the dialog does not show it afterwards. The choices made are
+    // kept for the last check before OK.
+    std::vector<Choice> made;
+    auto choose = [&](const Choice& choice) {
+        const std::string why = Apply(display, dialog, choice);
+        if (!why.empty()) return fail(why);
+        made.push_back(choice);
+        return true;
+    };
+
     // The choices run from adapter to device, then mode, then samples, because what a later list
     // offers depends on the earlier picks. Each step therefore reads the controls afresh.
     if (options.adapter) {
         const auto controls = platform::win::DialogControls(dialog);
         const ControlView* adapters = Find(controls, IdcAdapterList);
-        // The range check comes before the cast to int in Pick's argument; with two adapters, 0
-        // and 1 pass and 2 is refused.
+        // The range check comes before the cast to int in the choice; with two adapters, 0 and 1
+        // pass and 2 is refused.
         if (adapters == nullptr || *options.adapter >= adapters->items.size()) {
             return fail(Cat("adapter ", std::to_string(*options.adapter), " is not offered; the adapters are ",
                             Offered(adapters, true)));
         }
-        Pick(display, dialog, IdcAdapterList, static_cast<int>(*options.adapter));
+        const std::string name = Cat("adapter ", std::to_string(*options.adapter));
+        if (!choose({IdcAdapterList, static_cast<int>(*options.adapter), name})) return false;
     }
     if (options.device) {
         const auto controls = platform::win::DialogControls(dialog);
@@ -99,40 +143,37 @@
             return fail(Cat("device ", *options.device, " is not offered on this adapter; the devices are ",
                             Offered(devices, false)));
         }
-        Pick(display, dialog, IdcDeviceList, index);
+        if (!choose({IdcDeviceList, index, Cat("device ", *options.device)})) return false;
     }
 
     {
         const auto controls = platform::win::DialogControls(dialog);
         const ControlView* windowedRadio = Find(controls, IdcWindowedRadio);
-        const ControlView* fullscreenRadio = Find(controls, IdcFullscreenRadio);
         if (options.fullscreen) {
-            if (fullscreenRadio != nullptr && !fullscreenRadio->checked) {
-                display.ClickButton(dialog, IdcFullscreenRadio);
-            }
+            if (!choose({IdcFullscreenRadio, std::nullopt, "fullscreen"})) return false;
             // The click may have changed the controls, and `controls` is a snapshot from before
             // it, so the mode list is read again.
             const auto refreshed = platform::win::DialogControls(dialog);
             const ControlView* modes = Find(refreshed, IdcFullscreenModeList);
+            std::string wanted =
+                Cat(std::to_string(options.fullscreen->width), "x", std::to_string(options.fullscreen->height));
+            // A depth of 0 means that none was given, so a message says "640x480" and not
+            // "640x480x0".
+            if (options.fullscreen->bits) wanted += Cat("x", std::to_string(options.fullscreen->bits));
             const int index = ModeIndex(modes, *options.fullscreen);
             if (index < 0) {
-                std::string wanted =
-                    Cat(std::to_string(options.fullscreen->width), "x", std::to_string(options.fullscreen->height));
-                // A depth of 0 means that none was given, so the message says "640x480" and not
-                // "640x480x0".
-                if (options.fullscreen->bits) wanted += Cat("x", std::to_string(options.fullscreen->bits));
                 return fail(Cat("fullscreen mode ", wanted, " is not offered; the modes are ", Offered(modes, false)));
             }
-            Pick(display, dialog, IdcFullscreenModeList, index);
-        } else if (windowedRadio != nullptr && !windowedRadio->checked) {
+            if (!choose({IdcFullscreenModeList, index, Cat("fullscreen mode ", wanted)})) return false;
+        } else if (windowedRadio != nullptr) {
             // A disabled radio button means that windowed mode cannot be chosen, so the run fails
             // with the list of modes instead of clicking it.
-            if (!windowedRadio->enabled) {
+            if (!windowedRadio->checked && !windowedRadio->enabled) {
                 const ControlView* modes = Find(controls, IdcFullscreenModeList);
                 return fail(Cat("this device cannot render in a window; choose a mode with --fullscreen: ",
                                 Offered(modes, false)));
             }
-            display.ClickButton(dialog, IdcWindowedRadio);
+            if (!choose({IdcWindowedRadio, std::nullopt, "windowed mode"})) return false;
         }
     }
 
@@ -146,11 +187,16 @@
             return fail(Cat("multisample type '", wanted, "' is not offered for this device and mode; the types are ",
                             Offered(types, false)));
         }
-        Pick(display, dialog, IdcMultiSampleList, index);
-    }
-
-    // Reached only when each requested choice was found, so the dialog is never confirmed with
-    // part of the request missing.
+        if (!choose({IdcMultiSampleList, index, Cat("multisample type '", wanted, "'")})) return false;
+    }
+
+    // Each choice held right after it was made, but a later pick may have refilled its list. All of
+    // them are compared with the dialog once more, so it is never confirmed with part of the
+    // request missing.
+    for (const Choice& choice : made) {
+        const std::string why = Mismatch(dialog, choice);
+        if (!why.empty()) return fail(why);
+    }
     display.ClickButton(dialog, IDOK);
     return true;
 }
